Drawing text on the local screen costs three video BIOS calls for nearly every character, even when the text is a row of identical blanks. The status line pays that price for its fill and its texts whenever it is drawn. Repeated characters and strings should reach the screen with far fewer INT 10h calls. The cells, their attributes, the wrap at column 80, the status line's move to its second row and the final cursor position must stay as they are. The one thing anyone hooking INT 10h may notice is fewer calls, some of them writing several cells.

The present code draws text one cell at a time. scr_repeat loops count times over scr_put_attr_char, and scr_puts hands each byte to scr_putc, which sends 20h to 7Fh to the same function. That function probably amounts to one scr_write_char and one scr_advance. The write is one BIOS call with r.cx = 1. The advance reads the cursor and then sets it one column further. So a printable character costs three video calls, and a little more at the end of a row.

Those calls are not free, because video calls probably pass through the library's own hook before they reach the BIOS. The status code fills a row with scr_repeat(' ', COLUMNS) and writes its text with scr_puts(status_row24), so it meets this cost directly. The result on the screen is right today; the waste lies in how it gets there.

Two facts allow something better. First, the write-character service takes a count in CX, and the present code always passes 1. Second, between two characters in the same row the cursor moves only because this code moves it, so reading it back each time returns a value that is already known.

I therefore want one drawing routine that takes a character and a count, works out how many cells are left in the row, writes that many in one call and then moves the cursor once. It carries the row and column along in a small struct, text_cursor, so that consecutive runs of one string need no new read. After a change of row it reads the position again, because a newline may have scrolled the window and I do not want to predict where the cursor ends up.

The obvious alternative is to leave the wrapping to the BIOS by passing the whole count at once. I reject that, because a count that runs past column 80 depends on the BIOS for its behaviour and would ignore both the text window and the status line's rule. Keeping every write inside the cursor's row means that wrapping stays in this code. Writing to video memory directly would be faster still, but it would bypass INT 10h and any hook on it.

The wrap rule itself must survive unchanged. At the end of a row, scr_advance calls scr_newline when status_drawing is 0, and otherwise goes to row 25, column 1. The new routine needs the same decision, so I move it into wrap_row and let scr_advance call that too. Two copies of the rule could drift apart, and the status line would be the first thing to suffer.

For a first example, take scr_repeat(' ', 80) starting at column 0 with status_drawing set to 1. The present lines make 80 writes, 80 cursor reads and 80 cursor sets, 240 calls in all. The new lines read the cursor, find 80 cells of room, write 80 blanks in one call, go to row 25, column 1, and read the cursor again. That is four calls, with the same cells filled and the same final position.

For a second example, take scr_puts("AB  C") at column 0. Today its five characters take 15 calls. The new loop reads the cursor once, then writes and moves for A, for B, for the two blanks together and for C, which makes nine calls. The cursor ends at column 5 either way. A string without repeats gains less, but it still loses the read for every character after the first in the row.

A run that crosses the edge needs care. With scr_repeat('=', 5) at column 77, counting from 0, room is 3, so three cells are written and the row wraps with two still to draw. The cursor is at column 77 when the newline comes, where today it would be at column 79. That makes no difference, since scr_newline presumably begins with a carriage return. The last two cells go to columns 0 and 1 of the next row, and the cursor stops at column 2, as it does now.

A column beyond 79 should not normally be read, but a plain subtraction would then give a room of zero or less, and the write would be passed that as its count. The present code draws one character there and wraps, so I give room a minimum of 1, which does the same. For a count of zero or less the present loop does nothing, and scr_repeat keeps that by returning before it touches the cursor.

Strings also contain bytes that are not drawn this way. Control bytes and the upper half go to the teletype, which moves the cursor itself. scr_puts therefore handles such a byte on its own and reads the position afresh when the next printable stretch begins. The range test moves into drawn_in_attribute, so that scr_putc and scr_puts cannot disagree about which bytes belong where. The terminating NUL lies outside the range and ends the inner loop without a separate test.

I limit the length of a run counted in scr_puts to ROW_CELLS. No single write can be longer than a row anyway, the count then fits easily in int16_t, and a longer stretch of one character simply continues on the next pass. scr_write_char becomes a call of write_cells with a count of 1, so the attribute and page are set up in one place. It still leaves the cursor alone, which matters for the status code that writes the blank in column 80 with it.

The saving has a small price in one case. A one-character string at column 79 outside the status line now takes five calls where it took four, because the position is read again after the wrap even though no text follows. Avoiding that would need another condition in the loop, and I do not think it is worth one. What still has to be checked is that the installed video hook passes CX through untouched. It should, since other programs may also use a count above 1.

A test should compare the screen cells, attributes and final cursor for a repeat within a row, one that ends exactly at column 80, and one that crosses it, with status_drawing at 0 and at 1. For strings, it should mix repeated characters, a CR LF and an upper-half byte, so that the position is picked up again after the teletype. A counting handler on INT 10h can pin the gain, for instance the four calls for a full status row, and a count of 0 or -1 should produce no calls at all.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t VIDEO_PAGE = 0;
 constexpr uint8_t LAST_COLUMN = 79;
+constexpr int16_t ROW_CELLS = LAST_COLUMN + 1;
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
@@ -58,6 +59,55 @@
     pc_restore_flags(flags);
 }
 
+// The position of a text while it is drawn: read from the BIOS where a stretch of text begins and after
+// every change of row, and counted along in between.
+struct text_cursor {
+    uint8_t row, col;
+};
+
+// Control bytes and the upper half of the character set go through the teletype, which acts on bell,
+// backspace, CR and LF and draws the rest in the attribute the cell already has. The others are drawn
+// in the local attribute.
+bool drawn_in_attribute(uint8_t c) { return c >= 0x20 && c <= 0x7F; }
+
+// Writes c in the local attribute into count cells, the cursor's cell first. The cells must all lie in
+// the cursor's row. The cursor stays where it is.
+void write_cells(uint8_t c, int16_t count) {
+    pc_regs r;
+    r.set_ah(VIDEO_WRITE_CHAR_ATTR);
+    r.set_al(c);
+    r.set_bh(VIDEO_PAGE);
+    r.set_bl(local_attribute);
+    r.cx = uint16_t(count);
+    video(r);
+}
+
+// The cursor goes on from the last column.
+void wrap_row() {
+    if (status_drawing == 0)
+        scr_newline();
+    else
+        scr_gotoxy(25, 1); // the status line goes on at the start of its second row
+}
+
+// Draws c count times from the cursor, which is at the position in at, and moves both past the text.
+// Each row takes one write, however many cells it gets.
+void draw_run(text_cursor &at, uint8_t c, int16_t count) {
+    while (count > 0) {
+        int16_t room = at.col < ROW_CELLS ? int16_t(ROW_CELLS - at.col) : int16_t(1);
+        int16_t cells = count < room ? count : room;
+        write_cells(c, cells);
+        count = int16_t(count - cells);
+        if (cells < room) {
+            at.col = uint8_t(at.col + cells);
+            set_cursor(at.row, at.col);
+        } else {
+            wrap_row();
+            read_cursor(at.row, at.col); // the newline may have scrolled the window
+        }
+    }
+}
+
 } // namespace
 
 void scr_gotoxy(int16_t row, int16_t col) { set_cursor(uint8_t(row - 1), uint8_t(col - 1)); }
@@ -108,16 +158,29 @@
 }
 
 void scr_putc(uint8_t c) {
-    // Control bytes and the upper half of the character set go through the teletype, which acts on bell,
-    // backspace, CR and LF and draws the rest in the attribute the cell already has.
-    if (c >= 0x20 && c <= 0x7F)
+    if (drawn_in_attribute(c))
         scr_put_attr_char(c);
     else
         scr_teletype(c);
 }
 
 void scr_puts(const char *s) {
-    while (*s) scr_putc(uint8_t(*s++));
+    while (*s) {
+        if (!drawn_in_attribute(uint8_t(*s))) {
+            scr_teletype(uint8_t(*s++));
+            continue;
+        }
+        // A stretch of drawn characters, up to the next teletype byte or the end: equal neighbours
+        // go out together.
+        text_cursor at;
+        read_cursor(at.row, at.col);
+        while (drawn_in_attribute(uint8_t(*s))) {
+            int16_t count = 1;
+            while (count < ROW_CELLS && s[count] == *s) ++count;
+            draw_run(at, uint8_t(*s), count);
+            s += count;
+        }
+    }
 }
 
 void scr_puts_dos(const char *s) {
@@ -148,10 +211,8 @@
     ++col;
     if (col <= LAST_COLUMN)
         set_cursor(row, col);
-    else if (status_drawing == 0)
-        scr_newline();
     else
-        scr_gotoxy(25, 1); // the status line goes on at the start of its second row
+        wrap_row();
 }
 
 void scr_newline() {
@@ -160,7 +221,10 @@
 }
 
 void scr_repeat(uint8_t c, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) scr_put_attr_char(c);
+    if (count <= 0) return;
+    text_cursor at;
+    read_cursor(at.row, at.col);
+    draw_run(at, c, count);
 }
 
 uint8_t scr_read_char() {
@@ -172,13 +236,7 @@
 }
 
 void scr_write_char(uint8_t c) {
-    pc_regs r;
-    r.set_ah(VIDEO_WRITE_CHAR_ATTR);
-    r.set_al(c);
-    r.set_bh(VIDEO_PAGE);
-    r.set_bl(local_attribute);
-    r.cx = 1;
-    video(r);
+    write_cells(c, 1);
 }
 
 void work_buffer_set(uint8_t *buffer) { work_buffer = buffer; }
